While an inline editor has the focus, Return, Enter, Tab, Escape and the page keys are meant for the editor. If the window has a shortcut on one of them, though, nothing in our code keeps the key for the editor. Escape could then trigger a window command and leave the edit open.

The editor should win these keys over window shortcuts while it can act on them. Combinations with Ctrl, Alt or Meta should stay available to the window, as should keys for which the editor has no action, for example once it is detached. What each key does in the editor stays as it is.

Qt settles a conflict between a shortcut and the focused widget before it delivers the key press. It sends the widget a QEvent::ShortcutOverride, and if the widget accepts that event, the key arrives as an ordinary KeyPress. If nobody accepts it and a shortcut matches, the shortcut fires and the widget never receives the press. The inline editors therefore have to answer this question for the keys they own.

At present they don't. InlineEditor::tookTab is offered the editor's events through event(), but its first line returns false for any type other than QEvent::KeyPress. A ShortcutOverride thus goes on to the base text widget. Qt's line edit and text edit claim typing keys and probably some navigation keys for themselves, but as far as I know they claim neither Escape nor Page Up and Page Down. That part has to come from our code.

Take a plain Escape in a window that has a shortcut on Escape. Today the ShortcutOverride reaches tookTab, which returns false because the type is not KeyPress. The base widget probably leaves the event unaccepted, so the shortcut runs, handleInlineEditorKey is never called, and actions.cancel does not run. With the change, tookTab sees the ShortcutOverride, finds that Escape means cancel and that a cancel action is set, accepts the event and returns true. The KeyPress then follows and goes through tookKey to actions.cancel, as it already does in a window without such a shortcut.

Claiming must not run the action itself. The override is only a question, and the real key press comes right after it. If I sent the override through tookKey, Page Down would turn two pages, and Return would commit once for the question and perhaps again for the press. So the new branch in tookTab only accepts the event and returns. It needs no copy of the actions either, because nothing it calls can end the editor. The comment about running on copies really describes tookKey, so I move it there, where it stays true.

To answer the question, I need to know what a key means without acting on it. The cheap route is to call handleInlineEditorKey with empty InlineEditorActions, since it returns true for its own keys even when no action is set. I decide against that for two reasons. It reads as if the key were being handled, and it cannot tell me which action the key belongs to. I need the second part, because I want to claim a key only when its action exists. So I put the classification into one small function returning an InlineKey, and both handleInlineEditorKey and the claim use it. The list of keys then stands in one place, and the two cannot drift apart.

Checking the action matters for a detached editor. detach() empties the actions, and an editor in that state can do nothing useful with Escape. If it still claimed the key, a window command on Escape would be blocked for no benefit. With the check, the override goes on unclaimed and the shortcut can fire. If no shortcut takes the key and the press does arrive, handleInlineEditorKey still returns true without an action, so the press still does not fall through to the text widget. I keep that rule and its comment, which now covers every key the editor owns and not just the page keys.

Modifiers need a decision as well. handleInlineEditorKey looks only at the key and pageTurnDelta ignores modifiers, so Ctrl+Page Down counts as a page turn and Ctrl+Tab as a commit. Claiming by key alone would take both combinations away from the window, where they are common choices for switching tabs or documents. I therefore leave a key unclaimed when Ctrl, Alt or Meta is held. Shift does not block the claim, because Backtab is normally typed with Shift and is one of the commit keys.

Ctrl+Page Down shows that boundary. Today its override is not claimed by our code, and if no shortcut takes it, the press calls turnPage with +1. Under the new lines claimsFromShortcuts returns false at the modifier check, so a window shortcut on Ctrl+Page Down still goes first, and without one the press still turns the page by +1. Plain Page Down is different: its override is now accepted as long as turnPage is set, and the press that follows passes the same +1.

For callers, the signatures of handleInlineEditorKey and tookTab stay the same, and so do the results of handleInlineEditorKey. The editor view builds both editors by handing over its actions, so it gets the new behaviour without any change. The one thing a caller can notice is that a window shortcut on a plain Return, Enter, Tab, Escape or page key no longer fires while an inline editor with that action has the focus.

A test should send a ShortcutOverride for Escape to an editor with a cancel action, and check that the event is accepted and that cancel has not run. A KeyPress sent afterwards should run cancel exactly once. The same override should not be claimed by our code after detach(), nor should one for Ctrl+Page Down. Those cases are best checked with Escape and the page keys, because the base widgets may accept Return or Tab on their own and hide a wrong answer.

@@ -3,6 +3,8 @@
  * builds the two kinds of editor. Events come in through the InlineEditorWidget overrides: event()
  * offers Tab to tookTab, keyPressEvent offers keys to tookKey, and both end in
  * handleInlineEditorKey. A key that is taken there does not reach the base widget.
+ * tookTab also answers ShortcutOverride, so that a shortcut of the window on one of the editor's keys
+ * does not fire in place of the editor's action.
  */
 #include "editor/InlineEditorWidgets.h"
 
@@ -13,26 +15,62 @@
 
 namespace editor {
 
-bool handleInlineEditorKey(const QKeyEvent& event, const InlineEditorActions& actions) {
-  if (const std::optional<int> delta = EditorPDFView::pageTurnDelta(event)) {
-    // The key counts as handled even without an action, so a detached editor does not pass it on
-    // to the text widget.
-    if (actions.turnPage) actions.turnPage(*delta);
-    return true;
-  }
+namespace {
+
+// What a key asks of an inline editor.
+enum class InlineKey { none, turnPage, commit, cancel };
+
+InlineKey inlineKey(const QKeyEvent& event) {
+  if (EditorPDFView::pageTurnDelta(event)) return InlineKey::turnPage;
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+      return InlineKey::commit;
+    case Qt::Key_Escape:
+      return InlineKey::cancel;
+    default:
+      return InlineKey::none;
+  }
+}
+
+// Whether the editor takes the key ahead of the window's shortcuts. Keys held with Ctrl, Alt or Meta
+// stay with the window, and so does a key without an action, as in a detached editor.
+bool claimsFromShortcuts(const QKeyEvent& event, const InlineEditorActions& actions) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (inlineKey(event)) {
+    case InlineKey::turnPage:
+      return actions.turnPage != nullptr;
+    case InlineKey::commit:
+      return actions.commit != nullptr;
+    case InlineKey::cancel:
+      return actions.cancel != nullptr;
+    case InlineKey::none:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool handleInlineEditorKey(const QKeyEvent& event, const InlineEditorActions& actions) {
+  // The editor's keys count as handled even without an action, so a detached editor does not pass
+  // them on to the text widget.
+  switch (inlineKey(event)) {
+    case InlineKey::turnPage:
+      if (actions.turnPage) actions.turnPage(*EditorPDFView::pageTurnDelta(event));
+      return true;
+    case InlineKey::commit:
       if (actions.commit) actions.commit();
       return true;
-    case Qt::Key_Escape:
+    case InlineKey::cancel:
       if (actions.cancel) actions.cancel();
       return true;
-    default:
-      return false;
+    case InlineKey::none:
+      break;
   }
+  return false;
 }
 
 bool focusLossCommits(Qt::FocusReason reason) {
@@ -47,14 +85,21 @@
   }
 }
 
-// The handlers run on copies of the actions: one may end the editor.
+// ShortcutOverride asks whether the editor wants a key that a shortcut may be on. Claiming it runs no
+// action: the key press that follows does.
 bool InlineEditor::tookTab(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    if (!claimsFromShortcuts(*static_cast<QKeyEvent*>(event), actions_)) return false;
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
   return tookKey(key);
 }
 
+// The handlers run on copies of the actions: one may end the editor.
 bool InlineEditor::tookKey(QKeyEvent* event) {
   const InlineEditorActions actions = actions_;
   if (!handleInlineEditorKey(*event, actions)) return false;
